While the attachment gallery waits for a picture from the server, the page has nothing of its own to show in that picture's place. On a slow link, the user cannot tell a large photo that is still arriving from one that has stalled. A web picture on its way should show a light tile with a bar that follows its download. The bar should fill in proportion when the server states the size, and show movement as data arrives when it does not. Finished pictures, the grey tile for failures, `PendingImages`, `FetchedImage` and `ImageSettled` should stay as they are.

When the document asks for a web picture that has not been fetched, `loadResource` calls `fetch` and then returns an empty `QVariant`. The text layout therefore gets no image for that address, and Qt probably falls back to its own small missing-picture icon. That remains the only sign on the page until the `finished` handler calls `addResource` with the real image or with the grey tile. Between those two moments the transfer may run for many seconds, and nothing on the page reflects it.

The information needed is already on hand. `QNetworkReply` emits `downloadProgress` with the received and total byte counts, but `fetch` connects only to `finished`. So the gap has two halves: `loadResource` has no stand-in to return, and nobody listens to the progress of the reply. I want to close both inside this class, because it is the one that knows which picture belongs to which reply.

For the stand-in I draw a tile with the same 100 by 100 size as the existing grey one, in a lighter shade, with a horizontal track in the middle. Sharing the size lets both tiles come from one small helper, `plainTile`, and `greyTile` keeps its exact colour and dimensions. The lighter shade and the track matter, because a plain grey tile already means that the picture could not be fetched, and a waiting picture must not look like a failed one.

The bar has 20 positions, each 4 pixels wide, so the track is 80 pixels across. With a known total, the filled part is the received bytes times 20 divided by the total, rounded down. Take a picture of 400,000 bytes of which 100,000 have arrived. Today the document still has no image for it. With the bar, `barFor` gives 5 filled positions, which is 20 of the 80 pixels. I cap the received count at the total, so a server that understates the size cannot push the bar past its track.

A server may also leave the size out, and Qt then reports a total of -1. A proportion is impossible there, but an empty bar would look exactly like a stalled transfer. I therefore show a single block that moves one position for every 32 KiB received and starts again at the left after the last position. With 100,000 bytes received and no total, the integer division by 32,768 gives 3, so the block sits 12 pixels from the left end of the track. I derive the position from the byte count instead of from a timer, because a block that kept moving without data would hide a stall.

I considered putting a progress widget over the page or reporting an overall percentage through a new signal. An overlay would have to follow scrolling and layout, and a new signal would need a window to listen to it. The document already accepts images by address through `addResource`, and the `finished` handler uses exactly that route. Giving it an updated tile puts the progress where the user is looking and needs no new public interface.

Repainting needs some restraint, since a page can hold many pictures that report progress often. The progress handler remembers the bar it last drew and returns early when the new one is equal, so with a known size a picture causes at most 20 repaints on the way. Every waiting tile has the same size, so the handler only calls `viewport()->update()` and skips `markContentsDirty`. The final picture usually has other dimensions than the tile, so the `finished` handler must keep marking the contents dirty, and I note the reason there.

Late signals are the main edge case. `Navigate` starts a new generation, and the `finished` handler drops answers that carry an older one. The progress handler needs the same check, or a transfer from an earlier page could put its tile into the new document when both pages use the same address. It also checks that the address is still in `mPending`, so that no progress report can cover a picture that has already settled. If the document asks again for a picture that is still pending, `fetch` must not start a second transfer, and `loadResource` simply returns an empty-bar tile once more.

What the rest of the program relies on stays put. The waiting tile goes only to the document and never into `mImages`, so `FetchedImage` still returns a null image while a picture is pending, which is what it promises. The `finished` handler goes on removing the address from `mPending`, storing the image and emitting `ImageSettled` in the same order. The gallery only calls `Navigate` with a local page, so it gets the new tiles without any change of its own.

A test should use a local server that sends part of a picture and then pauses. With the size announced and half of the bytes sent, the image resource in the document should be 100 by 100 with 10 of its 20 positions filled, while `FetchedImage` is still null. The same pause without an announced size should show one block at the position that follows from the bytes received. After the rest arrives, the resource should be the decoded picture, and a failed transfer should still end in the plain grey tile. Navigating away during the pause should leave no tile from the old transfer in the new document.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QTextDocument>
 
 namespace {
@@ -16,11 +17,57 @@
 constexpr int kMaxSide = 256;
 // Milliseconds of silence after which a picture's server is given up.
 constexpr int kIdleMs = 20000;
+// The side of the tiles that stand in for a picture.
+constexpr int kTileSide = 100;
+// The bar on a waiting tile: its positions, the width of one and the height, in pixels.
+constexpr int kBarSteps = 20;
+constexpr int kStepWidth = 4;
+constexpr int kBarHeight = 8;
+// Bytes that move the bar's block by one position while the picture's size is unknown.
+constexpr qint64 kBlockBytes = 32 * 1024;
 
+QImage plainTile(const QColor &color)
+{
+    QImage tile(kTileSide, kTileSide, QImage::Format_RGB32);
+    tile.fill(color);
+    return tile;
+}
+
+// Stands in for a picture that cannot be fetched.
 QImage greyTile()
 {
-    QImage tile(100, 100, QImage::Format_RGB32);
-    tile.fill(QColor(0xe0, 0xe0, 0xe0));
+    return plainTile(QColor(0xe0, 0xe0, 0xe0));
+}
+
+// The filled positions of the bar on a waiting tile.
+struct Bar
+{
+    int First = 0;
+    int Count = 0;
+    bool operator==(const Bar &other) const { return First == other.First && Count == other.Count; }
+};
+
+// Filled from the left when the total is known; otherwise one block runs along the bar.
+Bar barFor(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return {};
+    if (total > 0)
+        return {0, int(qMin(received, total) * kBarSteps / total)};
+    return {int(received / kBlockBytes % kBarSteps), 1};
+}
+
+// Stands in for a picture that is on its way.
+QImage waitingTile(const Bar &bar)
+{
+    QImage tile = plainTile(QColor(0xf4, 0xf4, 0xf4));
+    const int left = (kTileSide - kBarSteps * kStepWidth) / 2;
+    const int top = (kTileSide - kBarHeight) / 2;
+    QPainter painter(&tile);
+    painter.fillRect(left, top, kBarSteps * kStepWidth, kBarHeight, QColor(0xd0, 0xd0, 0xd0));
+    painter.fillRect(left + bar.First * kStepWidth, top, bar.Count * kStepWidth, kBarHeight,
+                     QColor(0x70, 0x70, 0x70));
+    painter.end();
     return tile;
 }
 
@@ -54,8 +101,8 @@
     if (found != mImages.constEnd())
         return *found;
     fetch(name);
-    // Nothing yet: the picture is drawn when it arrives.
-    return {};
+    // A tile with an empty bar for now: the picture is drawn when it arrives.
+    return waitingTile(Bar{});
 }
 
 void WebView::fetch(const QUrl &url)
@@ -68,6 +115,18 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = mNetwork->get(request);
     const int generation = mGeneration;
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, url, generation, shown = Bar{}](qint64 received, qint64 total) mutable {
+                if (generation != mGeneration || !mPending.contains(url))
+                    return;
+                const Bar bar = barFor(received, total);
+                if (bar == shown)
+                    return;
+                shown = bar;
+                // Waiting tiles are all of one size: painting is enough, the layout stays.
+                document()->addResource(QTextDocument::ImageResource, url, waitingTile(bar));
+                viewport()->update();
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, generation] {
         reply->deleteLater();
         if (generation != mGeneration)
@@ -89,6 +148,7 @@
         mPending.remove(url);
         mImages.insert(url, image);
         document()->addResource(QTextDocument::ImageResource, url, image);
+        // The picture seldom has the size of the waiting tile it replaces: lay the page out again.
         document()->markContentsDirty(0, document()->characterCount());
         viewport()->update();
         emit ImageSettled(url);
